The tests of a start refused on a folder in use judge too little. The check of the refusal gives a bare yes or no and never looks at the folder. The shared folder comparison leaves sub-folders out, so a refused start could write in one unnoticed. We want every checked refusal to prove that the whole folder tree, with kinds, modes, link targets and file bytes, is as it was, and to say which step failed. We also want it tested that repeated refusals leave the folder to its holder and then to the next program, and that a program following a killed one holds the folder.

The helper second_refuse starts a second program on a folder where a first one runs, waits for the box titled by shell::titre_dossier_occupe(), answers it and compares the exit status with EXIT_FAILURE. Its result is a bool. It never looks at the folder, so whether the refused program left something behind is entirely up to whichever test calls it.

The shared tool for that comparison is fixtures::folder_contents, which is documented as holding the files directly in a folder with sub-folders left out. The tests here probably rely on it around their calls. A refused start that writes into a sub-folder, changes a mode or makes an empty directory therefore escapes it. The header of the lock says that the caller ends without touching the folder, and that promise is wider than what a flat listing can show.

The bool has a second cost. It is false when the fork fails, when the box never appears, when the program does not end in time and when it ends with another status. These are four quite different faults, and some of them are only reached after a long wait, so a failing run ought to say which one it met.

I put the comparison inside second_refuse itself instead of repeating it in each test. Every test that checks a refusal through this helper then gains the stronger check without being rewritten, and a later test gets it for free. Whatever comparisons the tests make on their own stay in place, so no existing check is dropped or loosened.

Extending fixtures::folder_contents would be the other natural route, but it is shared by other tests, and its documented meaning is the flat listing. A local function, arbre, is enough here. It returns the same fixtures::Folder_contents type, a map from string to string, so fixtures::changed_files can compare two trees and give the names that differ in order.

For each entry, arbre records the kind, the permissions and then either the target of a link or the bytes of a regular file. The kind comes from symlink_status, so a link counts as a link and not as what it points to. A link replaced by a plain file with the same bytes is thus seen as a change. Nothing but regular files is opened, which matters because a named pipe with no writer would block the reading test forever.

The key is the path with the folder's own name cut off, which relies on that name ending with a slash. Program_folder::path() is documented to end so, and the accented folder nomme is also written with a trailing slash. The recursive iterator does not follow directory links by default, so the walk cannot leave the folder or loop. I leave modification times out, because the holder of the folder is still running and the promise is about what the folder holds.

Take a refused start that leaves documents/scrivok.tmp behind, shows its box and ends with EXIT_FAILURE. Under the present lines second_refuse returns true, and a flat listing of the folder does not contain that file either. Under the new lines the tree taken after the refusal has one more key, changed_files returns that single path, and the helper fails with a message that names documents/scrivok.tmp.

Take next a second program that shows the box but ends with status 0. Today the comparison with EXIT_FAILURE gives false and the test can only report that a true value was expected. With the new lines the failure says that the second program ended with status 0. If fin gives no value, the message says instead that there was no exit status in time, because an empty optional and a wrong status are separate branches.

To carry these messages second_refuse returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly and still takes text streamed after it, so the calls keep their form. The object second is still destroyed on each return path, and its destructor kills the program when it has not ended, so the helper still leaves no second program behind.

Calling the helper several times in one test adds a need of its own. Boxes are found by title, and the X server may remove the window of an ended program slightly after waitpid has reported the end. A following call could then find the old box and send Enter to it, while the new box stays unanswered. The helper therefore waits until no window has that title before it succeeds, within kAttenteFin like the wait for the exit.

The stronger check only bites if the folders contain something below the first level. I therefore give the basic test a nested letter, an empty sub-folder and a link to the letter, and I give the accented folder a sub-folder with an accented name. In the test of the folder that takes no new file, I create a sub-folder before Unwritable closes the parent. That sub-folder still takes files, so it is where a refused start could leave a new one.

A refusal should also have no effect on who holds the folder. The new test refuses three starts in turn on one folder and checks after each that the first program is alive. It then kills that program and expects the next start to show the main window without the box, and to be able to refuse a start in its turn. This follows from the documented rule that the system lets go of the folder whenever the program ends.

The test of the killed program has a related gap. It shows that the next program starts and clears the leftovers, but not that this program really holds the folder when a dead program's lock file was already there. A program that started without taking the hold would pass it. One refusal at the end closes that gap, after the same one-second rest that lets the start-up writing finish, since the tree must be quiet before it is compared. The extra cost is one short start there and a few in the new test, which I accept because each start gives a complete check.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/keystrokes.h"
 #include "platform/testing.h"
@@ -28,6 +30,24 @@
 using processus::kTitrePrincipal;
 using processus::Programme;
 
+// Every entry under `dossier` (a name with a trailing "/"), those of its
+// sub-folders too, by its path from there: its kind and its mode, then where
+// a link points or the bytes of a regular file. Nothing else is opened: a
+// named pipe would keep its reader waiting. fixtures::folder_contents holds
+// only the files directly in the folder.
+fixtures::Folder_contents arbre(const std::string& dossier) {
+  fixtures::Folder_contents r;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dossier)) {
+    const std::filesystem::file_status s = e.symlink_status();
+    std::string etat = std::to_string(static_cast<int>(s.type())) + " " +
+                       std::to_string(static_cast<unsigned>(s.permissions())) + "\n";
+    if (std::filesystem::is_symlink(s)) etat += std::filesystem::read_symlink(e.path()).string();
+    if (std::filesystem::is_regular_file(s)) etat += fixtures::read_file(e.path().string());
+    r[e.path().string().substr(dossier.size())] = etat;
+  }
+  return r;
+}
+
 class DossierPartage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,17 +58,30 @@
   bool attendre_fenetre(const std::string& titre) {
     return wait_for([&] { return fenetre(titre); }, kAttenteFenetre);
   }
-  // A second program started on `ici`, where a first one runs: whether it
-  // said the folder is in use and, its box answered, ended with a failure.
-  // It is gone, killed if need be, when this returns.
-  bool second_refuse(const std::string& ici) {
+  // A second program started on `ici`, where a first one runs and has written
+  // what its start-up writes: whether it said the folder is in use and, its
+  // box answered, ended with a failure, every entry under `ici` left as it
+  // was, sub-folders included. A failure says which of these did not hold.
+  // The program is gone, killed if need be, when this returns; after a
+  // success its box is gone too, so that the next one is not taken for it.
+  ::testing::AssertionResult second_refuse(const std::string& ici) {
+    const fixtures::Folder_contents avant = arbre(ici);
     Programme second(ici);
-    if (!second.demarre()) return false;
+    if (!second.demarre()) return ::testing::AssertionFailure() << "the second program could not be started";
     const std::string titre = shell::titre_dossier_occupe();
-    if (!attendre_fenetre(titre)) return false;
+    if (!attendre_fenetre(titre)) return ::testing::AssertionFailure() << "no box says the folder is in use";
     clavier->activate(titre);
     clavier->send("\r\n");
-    return second.fin(kAttenteFin) == EXIT_FAILURE;
+    const std::optional<int> statut = second.fin(kAttenteFin);
+    if (!statut) return ::testing::AssertionFailure() << "the second program gave no exit status in time";
+    if (*statut != EXIT_FAILURE)
+      return ::testing::AssertionFailure() << "the second program ended with status " << *statut;
+    if (!wait_for([&] { return !fenetre(titre); }, kAttenteFin))
+      return ::testing::AssertionFailure() << "the box is still there after the second program's end";
+    const std::vector<std::string> changes = fixtures::changed_files(avant, arbre(ici));
+    if (!changes.empty())
+      return ::testing::AssertionFailure() << "changed in the folder: " << ::testing::PrintToString(changes);
+    return ::testing::AssertionSuccess();
   }
 
   fixtures::Program_folder dossier;
@@ -56,6 +89,13 @@
 };
 
 TEST_F(DossierPartage, ASecondProgramOnAFolderInUseSaysSoAndEndsLeavingTheFolderAsItWas) {
+  // The user's own things beside the program's files: a letter two folders
+  // down, an empty folder and a link to the letter.
+  std::filesystem::create_directories(dossier.file("documents/lettres"));
+  std::filesystem::create_directories(dossier.file("documents/vide"));
+  fixtures::write_file(dossier.file("documents/lettres/lettre.txt"), "ma lettre\r\n");
+  std::filesystem::create_symlink("lettres/lettre.txt", dossier.file("documents/raccourci"));
+
   Programme premier(dossier.path());
   ASSERT_TRUE(premier.demarre());
   ASSERT_TRUE(attendre_fenetre(kTitrePrincipal)) << "the first program's main window";
@@ -144,6 +184,10 @@
   ASSERT_TRUE(wait_for([&] { return !fenetre(kTitrePrincipal); }, kAttenteFin));
   std::filesystem::remove(dossier.file(shell::kFichierVerrou));
   ASSERT_TRUE(fixtures::file_exists(dossier.file("ocr.zub")));
+  // A sub-folder goes on taking files when the folder takes none: a refused
+  // start could still leave one there.
+  std::filesystem::create_directories(dossier.file("documents"));
+  fixtures::write_file(dossier.file("documents/lettre.txt"), "ma lettre\r\n");
   fixtures::Unwritable ferme(dossier.path());
   if (!ferme.works()) GTEST_SKIP() << "this folder cannot be made to take no new file";
 
@@ -178,6 +222,37 @@
   EXPECT_TRUE(suivant.vivant());
   for (const char* n : {"rempls_f.tmp", "rempls_E.tmp", "OCR1.tmp", "scrivok.tmp"})
     EXPECT_FALSE(fixtures::file_exists(dossier.file(n))) << n;
+
+  // It holds the folder in its turn, the killed program's lock file or not.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(second_refuse(dossier.path())) << "the folder is the next program's";
+  EXPECT_TRUE(suivant.vivant()) << "the next program runs on";
+}
+
+// A refused start has no part in who holds the folder: after several of them
+// it is still the first program's, and once that one is gone the next
+// program's.
+TEST_F(DossierPartage, RefusedStartsLeaveTheFolderToTheFirstProgramThenToTheNext) {
+  {
+    Programme premier(dossier.path());
+    ASSERT_TRUE(premier.demarre());
+    ASSERT_TRUE(attendre_fenetre(kTitrePrincipal)) << "the first program's main window";
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (int essai = 1; essai <= 3; ++essai) {
+      EXPECT_TRUE(second_refuse(dossier.path())) << "refused start " << essai;
+      EXPECT_TRUE(premier.vivant()) << "the first program runs on after refused start " << essai;
+    }
+    premier.tuer(SIGKILL);
+  }
+  ASSERT_TRUE(wait_for([&] { return !fenetre(kTitrePrincipal); }, kAttenteFin));
+
+  Programme suivant(dossier.path());
+  ASSERT_TRUE(suivant.demarre());
+  ASSERT_TRUE(attendre_fenetre(kTitrePrincipal)) << "the refused starts keep no one out";
+  EXPECT_FALSE(fenetre(shell::titre_dossier_occupe()));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(second_refuse(dossier.path())) << "the folder is the next program's";
+  EXPECT_TRUE(suivant.vivant());
 }
 
 TEST_F(DossierPartage, ProgramsOnDifferentFoldersRunSideBySide) {
@@ -199,6 +274,9 @@
 TEST_F(DossierPartage, AFolderNamedWithBlanksAndAccentsIsTheProgramsOwn) {
   const std::string nomme = dossier.path() + "Mes documents/été à Noël Ω/";
   std::filesystem::create_directories(nomme);
+  // A sub-folder named in the same way, for the refused start to leave alone.
+  std::filesystem::create_directories(nomme + "Reçus d'août");
+  fixtures::write_file(nomme + "Reçus d'août/reçu Ω.txt", "mon reçu\r\n");
   // The window lines of scrivok.ini, the tip of the day turned off (line 2):
   // read from the folder, no tip shows once the main window does.
   std::string reglages;
